The tests for fixed-length text fields concentrate on the UTF-8 side. `BytesToField`, which stores names that are already GBK, is checked only with a text far enough over the limit to be refused, and `FieldText`, which gives a field's bytes undecoded, is not checked. A document's preset name depends on both, so a wrong limit, stale padding or altered bytes could go unnoticed. Please cover the length limit, zero padding, trimming, broken GBK kept as it stands, names carried from one stored preset to another, and an overlong Chinese name that fits after being cut between characters.

A text field has two ways in and three ways out. `StringToField` and `FieldToString` work in UTF-8, while `BytesToField` and `FieldText` work on the GBK bytes themselves. The present tests follow the UTF-8 pair closely. Of the byte pair, they hold one `BytesToField` refusal and nothing for `FieldText`. Names from a document arrive already as GBK, so this pair decides whether such a name survives being read and stored.

The one existing check hands `BytesToField` the seventeen bytes "ABCDEFGHIJKLMNOPQ" for a field of 16. That is one byte past the first length that must be refused. The neighbouring `StringToField` check uses sixteen bytes, which is the real boundary. If `BytesToField` compared with "greater than" where it needs "greater than or equal", seventeen bytes would still give `TooLong` and the present line would pass, although sixteen bytes would leave no room for the final zero.

I therefore put the sixteen-byte text "ABCDEFGHIJKLMNOP" in front of the existing seventeen-byte check and keep the latter. Under the contract the result is `TooLong`, and the field still holds the letters A to O and the final 00. With the mistaken comparison, the new check fails at once. Comparing the bytes after the refusal matters as much as the result, because a function that copies first and then complains would damage the old name.

Acceptance needs the same care. The short-text test stores "ab" and then the empty text through `StringToField` and compares all eight bytes. I repeat both through `BytesToField`, after filling the field with 0xFF. The expected bytes are 61 62 followed by six zeros, then eight zeros. The fill is essential: in a field that is already zero, a function that copies two bytes and pads nothing would look correct.

For Chinese names, the present test shows that the limit counts bytes and not characters: eight characters are 16 bytes and are refused. I use the same seven-character name converted to GBK, and first assert that it is 14 bytes long, so that a surprise in the conversion is reported as such. The name alone fits, with one letter added it is 15 bytes and fits, and with two letters added it is 16 bytes and is refused. The field then still reads as the 15-byte name.

The order of those steps does some work as well. When the 14-byte name is stored, the field still holds the letter A in byte 14 from the earlier checks. Expecting `field[14]` to be 0 afterwards therefore proves that the shorter name clears what the longer one left. Reading the 15-byte name back through `FieldText` gives the GBK string itself, which ties both byte functions together without any decoding in between.

`FieldText` takes a maximum count and stops at the first zero within it, then trims blanks at both ends. The field in the trimming test starts with a blank, then A, b, two blanks and a zero. All 16 bytes give "Ab", as `FieldToString` does. A maximum of 4 ends after the first trailing blank, still before the zero, and must also give "Ab". A maximum of 2 gives "A", and a maximum of 1 leaves a lone blank, so the result is empty.

The field without a terminator shows a difference that is easy to get wrong. `FieldToString` with 16 returns fifteen Q's, because it leaves the last byte out, and `FieldToStringAll` returns sixteen. `FieldText` leaves nothing out of its own accord: its argument is the count of bytes to read. Asking for 15 and for 16 gives fifteen and sixteen Q's. If the "minus one" ever moved into `FieldText`, both expectations would catch it.

Broken GBK is where the two sides part. The present test decodes a field with an invalid pair and a lone lead byte, and expects a replacement character in the text. That is right for display, but the replacement loses the original bytes. `FieldText` must return the six bytes 41 C7 B0 81 20 C7 as they are. Storing them with `BytesToField` in a field filled with 0xFF must give the same eight bytes as the source, padding included.

A separate test pins the other half of that rule, that `BytesToField` checks the length and nothing else. "AB" followed by a lone 0xC7 is accepted and stored as 41 42 C7 with zeros behind it, and a lead byte followed by a blank is stored as it stands. `StringToField` has an `Invalid` answer for text that GBK cannot hold, and it would be tempting to give the byte version the same one. That would refuse names that a document legitimately brings along. The same test stores " Ab " with its blanks, because trimming belongs to reading.

One could reach these cases by converting everything to UTF-8 and reusing the present checks, but then a fault in the codec and a fault in the field functions would look alike, and broken bytes could not be expressed at all. I prefer to compare bytes wherever the contract speaks of bytes, and to decode only where the readable name is the point.

The field functions are used together, so I add a test that carries names between the blocks of two stored presets. Each name is written into `StoredPreset(2)`, read with `FieldText`, and written into `StoredPreset(5)`. Both name fields start as 0xFF on every pass, so no pass can lean on the previous one. The two fields must be equal, and `IsPresetNameUsed` for index 1 must answer 1, since index 4 now holds the same name. I leave the empty name out, because whether an empty name counts as used is a separate question.

The last test covers a name that is too long. The eight-character name is 16 bytes, so `BytesToField` refuses it and "old" stays in the field. A plain cut at 15 bytes would end inside the eighth character and would store a lone lead byte. `GbkWholeLength` with 15 gives 14, and the first 14 bytes fit and read back as the seven-character name, with both remaining bytes zero. Nothing here asks `BytesToField` to do the cutting itself; that stays the caller's decision.

All of this is test code, so the program's behaviour does not change, and the existing expectations stay in place. The new ones follow from the documented contract: n or more bytes are refused, the last byte is always zero, and a refusal leaves the field alone. I use `Hex`, `Bytes` and `kFits` as the neighbouring checks do, so a failure shows the differing bytes directly. In the loop over names, a trace line tells which name failed.

@@ -12,6 +12,9 @@
     EXPECT_EQ(Bytes(field, 16), Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"));
 
     EXPECT_EQ(StringToField(field, 16, "ABCDEFGHIJKLMNOP"), TextFieldError::TooLong);
+    EXPECT_EQ(Bytes(field, 16), Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"));
+    // Text that is GBK already has the same limit.
+    EXPECT_EQ(BytesToField(field, 16, "ABCDEFGHIJKLMNOP"), TextFieldError::TooLong);
     EXPECT_EQ(Bytes(field, 16), Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"));
     EXPECT_EQ(BytesToField(field, 16, "ABCDEFGHIJKLMNOPQ"), TextFieldError::TooLong);
     EXPECT_EQ(Bytes(field, 16), Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"));
@@ -33,6 +36,12 @@
     ASSERT_EQ(StringToField(field, 8, "ab"), kFits);
     EXPECT_EQ(Bytes(field, 8), Hex("61 62 00 00 00 00 00 00"));
     ASSERT_EQ(StringToField(field, 8, ""), kFits);
+    EXPECT_EQ(Bytes(field, 8), std::vector<uint8_t>(8, 0));
+
+    std::memset(field, 0xFF, sizeof field);
+    ASSERT_EQ(BytesToField(field, 8, "ab"), kFits);
+    EXPECT_EQ(Bytes(field, 8), Hex("61 62 00 00 00 00 00 00"));
+    ASSERT_EQ(BytesToField(field, 8, ""), kFits);
     EXPECT_EQ(Bytes(field, 8), std::vector<uint8_t>(8, 0));
 }
 
@@ -49,6 +58,17 @@
     // Eight characters are 16 bytes: refused although only 8 characters long.
     EXPECT_EQ(StringToField(field, 16, "前置左高频中置低"), TextFieldError::TooLong);
     EXPECT_EQ(FieldToString(field, 16), "前置左高频中置A");
+
+    // The same name as GBK bytes: the shorter one clears the letter left behind.
+    const std::string seven = Utf8ToGbk("前置左高频中置").value();
+    ASSERT_EQ(seven.size(), 14u);
+    ASSERT_EQ(BytesToField(field, 16, seven), kFits);
+    EXPECT_EQ(field[14], 0);
+    EXPECT_EQ(FieldToString(field, 16), "前置左高频中置");
+    ASSERT_EQ(BytesToField(field, 16, seven + "A"), kFits);
+    EXPECT_EQ(FieldText(field, 16), seven + "A");
+    EXPECT_EQ(BytesToField(field, 16, seven + "AB"), TextFieldError::TooLong);
+    EXPECT_EQ(FieldText(field, 16), seven + "A");
 }
 
 TEST_F(TextFieldTest, TextGbkCannotHoldIsRefused) {
@@ -60,6 +80,11 @@
 TEST_F(TextFieldTest, FieldToStringTrimsAndStopsAtZero) {
     const uint8_t field[16] = {' ', 'A', 'b', ' ', ' ', 0, 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(FieldToString(field, 16), "Ab");
+    EXPECT_EQ(FieldText(field, 16), "Ab");
+    // A count that ends before the zero: blanks are trimmed there too.
+    EXPECT_EQ(FieldText(field, 4), "Ab");
+    EXPECT_EQ(FieldText(field, 2), "A");
+    EXPECT_EQ(FieldText(field, 1), "");
 }
 
 TEST_F(TextFieldTest, FieldWithoutTerminator) {
@@ -67,6 +92,9 @@
     std::memset(field, 'Q', sizeof field);
     EXPECT_EQ(FieldToString(field, 16), std::string(15, 'Q'));
     EXPECT_EQ(FieldToStringAll(field, 16), std::string(16, 'Q'));
+    // FieldText reads as many bytes as it is told, the last one too.
+    EXPECT_EQ(FieldText(field, 15), std::string(15, 'Q'));
+    EXPECT_EQ(FieldText(field, 16), std::string(16, 'Q'));
 }
 
 TEST_F(TextFieldTest, FieldToStringAllOfDefaultOutputName) {
@@ -80,6 +108,14 @@
     const std::string text = FieldToString(field, 8);
     EXPECT_EQ(text.substr(0, 4), "A前");
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+
+    // Read as bytes nothing is replaced, so the field can be stored again.
+    const std::string raw = FieldText(field, 8);
+    EXPECT_EQ(raw, "A\xC7\xB0\x81 \xC7");
+    uint8_t copy[8];
+    std::memset(copy, 0xFF, sizeof copy);
+    ASSERT_EQ(BytesToField(copy, 8, raw), kFits);
+    EXPECT_EQ(Bytes(copy, 8), Bytes(field, 8));
 }
 
 TEST_F(TextFieldTest, PresetNamesCompareAsText) {
@@ -97,6 +133,57 @@
     std::memcpy(DevicePresetMemory(20), "Club\0\x01\x02", 7);
     EXPECT_EQ(IsPresetNameUsed(3, wanted, 0, 16), 1);
     EXPECT_EQ(IsPresetNameUsed(19, wanted, 0, 16), 0);
+}
+
+// Only the length of GBK bytes is checked: what a document holds is stored
+// as it stands, broken characters and blanks included.
+TEST_F(TextFieldTest, GbkBytesAreStoredAsTheyStand) {
+    uint8_t field[8];
+    std::memset(field, 0xFF, sizeof field);
+    ASSERT_EQ(BytesToField(field, 8, "AB\xC7"), kFits); // a lone lead byte
+    EXPECT_EQ(Bytes(field, 8), Hex("41 42 C7 00 00 00 00 00"));
+    ASSERT_EQ(BytesToField(field, 8, "A\x81 B"), kFits); // an invalid pair
+    EXPECT_EQ(Bytes(field, 8), Hex("41 81 20 42 00 00 00 00"));
+    // Blanks are trimmed when the field is read, not when it is written.
+    ASSERT_EQ(BytesToField(field, 8, " Ab "), kFits);
+    EXPECT_EQ(Bytes(field, 8), Hex("20 41 62 20 00 00 00 00"));
+    EXPECT_EQ(FieldText(field, 8), "Ab");
+}
+
+TEST_F(TextFieldTest, NamesTravelAsBytesBetweenPresets) {
+    const std::string names[] = {
+        "Club",
+        "ABCDEFGHIJKLMNO",
+        Utf8ToGbk("前置左高频中置").value(),
+        Utf8ToGbk("前置左高频中置A").value(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::memset(StoredPreset(2), 0xFF, kPresetNameSize);
+        std::memset(StoredPreset(5), 0xFF, kPresetNameSize);
+        ASSERT_EQ(BytesToField(StoredPreset(2), kPresetNameSize, name), kFits);
+        const std::string read = FieldText(StoredPreset(2), kPresetNameSize);
+        EXPECT_EQ(read, name);
+        ASSERT_EQ(BytesToField(StoredPreset(5), kPresetNameSize, read), kFits);
+        EXPECT_EQ(Bytes(StoredPreset(5), kPresetNameSize),
+                  Bytes(StoredPreset(2), kPresetNameSize));
+        EXPECT_EQ(IsPresetNameUsed(1, StoredPreset(2), 1, kPresetNameSize), 1); // block 4 has it
+    }
+}
+
+TEST_F(TextFieldTest, TooLongGbkNameFitsOnceCutBetweenCharacters) {
+    uint8_t field[16] = {'o', 'l', 'd', 0};
+    const std::string eight = Utf8ToGbk("前置左高频中置低").value(); // 16 bytes
+    ASSERT_EQ(BytesToField(field, 16, eight), TextFieldError::TooLong);
+    EXPECT_EQ(FieldToString(field, 16), "old");
+    // Fifteen bytes would end inside the eighth character.
+    const size_t whole =
+        GbkWholeLength(reinterpret_cast<const unsigned char*>(eight.data()), 15);
+    ASSERT_EQ(whole, 14u);
+    ASSERT_EQ(BytesToField(field, 16, eight.substr(0, whole)), kFits);
+    EXPECT_EQ(FieldToString(field, 16), "前置左高频中置");
+    EXPECT_EQ(field[14], 0);
+    EXPECT_EQ(field[15], 0);
 }
 
 TEST_F(TextFieldTest, BlankStrings) {
